The comment at the top of the bridge tests says the bridge comes back after a flood or a starved drain, but nothing checks that it does. The dry-spell case ends on silence, and the simulated clocks always feed and drain without a break. A bridge that stayed silent for good after one dropout would pass. We want tests in which the input stops for a while, the output stops for a while, or the bridge is reset mid-stream. Afterwards the sound must return undamaged, with a sane fill and no further dropouts. Existing cases should keep behaving as they do.

The opening comment promises three things about the bridge: it holds its fill under drift, it resamples without changing pitch, and it comes back after a flood or a starved drain. The third promise is the one I cannot find backed by a check. The last test in the file ends by expecting every sample to be 0.0f, which proves that a dry bridge is silent. It proves nothing about what the bridge does once input arrives again.

This matters because recovery is what a listener depends on. A dropout of a second is unpleasant, but a bridge that never primes again, or that keeps running dry every few seconds afterwards, ruins the rest of the session. Bridge keeps state that a disturbance can upset, such as its priming flag, its averaged fill and the integral part of its correction, so a mistake there is plausible and would go unnoticed today.

The cause is in run_clocks. Whenever the input clock is due it calls push, and whenever the output clock is due it calls pull and check, with no condition on either. A test therefore has no way to say that one side stood still. Writing separate push and pull loops by hand would work around that, but each loop would repeat the clock arithmetic that run_clocks already has, and the times passed to the bridge would be easy to get wrong.

I considered turning the helper into an object whose simulated time carries over between runs, so that a test could run, stall and run again. That reads well, but it rewrites the whole helper and touches every existing call for the sake of three new cases. Two optional stretches of time at the end of the parameter list give the same power. They leave the present calls as they are, and the whole scenario stays on one timeline.

So I add a small struct, Span, with from and to and a holds function that is true for t >= from and t < to. run_clocks takes one Span for the input and one for the output, both defaulting to an empty one. With from and to both 0, no time satisfies the condition, so a call that passes no stall pushes and pulls exactly as now. During a stall the clock itself keeps going: the block falls due, its time advances, and only the push, or the pull together with its check, is left out. This is how a device that stops for a while looks to the bridge, because real time does not wait.

Take an input stall from 5 to 6 seconds with blocks of 256 frames at 48000 Hz. An input block due at 5.2 s is pushed under the present lines. Under the new ones holds(5.2) is true, the push is skipped, and t_in moves on by 256/48000 s. About 187 blocks are lost that way, close to 48000 frames. The target fill is 576 frames, so the FIFO is long empty by 5.5 s, and from there until 6 s each drained sample must be zero. I start the silence check at 5.5 s so that it does not depend on the exact moment the last queued frame is played.

The output stall mirrors this. A drain due at 5.2 s is skipped, and check is not called for it, since there is no output block to look at. Meanwhile nearly 48000 frames arrive at a FIFO of 4096, so overruns must rise above the count taken before 5 s. The capacity is deliberately small, because a larger FIFO would take much longer to work off if it were left full.

The third case is reset, which the header describes as leaving the bridge empty and priming again. I trigger it from inside the check at the first drained block from 5 s on, so it lands in the middle of a running stream. The fill must be positive before and 0 after. One extra pull into a buffer filled with 1.0f must then return zeros, which also shows that the pull really writes the block. The feeding clock carries on afterwards without knowing anything happened.

All three cases need the same verdict, so it lives in a fixture. Its source is the constant 0.1f, and because run_clocks puts the negated value in the right channel, the expected output is 0.1f on the left and -0.1f on the right. A constant is the simplest signal here: interpolation should reproduce it closely whatever the read position or correction, so any lasting gap or stale zero shows up as a deviation near 0.1. The tolerance of 1e-4f is far below that and comfortably above float rounding.

The harder choice is when to start judging. I do not know how far the bridge cuts its fill back on an overflow, so I assume the worst, a FIFO left full. Then 4096 - 576 = 3520 frames have to be worked off, and a correction of 1000 ppm removes only 48 frames a second at this rate, which takes about 73 seconds. Starting the steady window at 180 s leaves ample time for that and for the correction to calm down, and 30 further seconds are enough to catch repeated dropouts. This is simulated time, so it costs computation and not waiting.

Within that window I require that underruns and overruns do not change, that the fill after each drain stays above 0, and that it stays below half the capacity. The half is intentionally loose. It distinguishes a bridge that steered back towards 576 from one still stuck near 4096, without tying these tests to the precise shape of the control loop. I also do not assert how either counter behaves across a reset, since the header does not say; the window takes its own baseline when it begins.

The worst deviation is collected into a single value and checked once. The window holds well over a million frames, and an expectation on every sample would bury a failure under messages. The helper uses std::max with an initializer list, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Finally, the opening comment gains the reset beside the flood and the starved drain, so it matches what is checked. What remains to be confirmed by running is the assumption behind the 180 s, namely that the correction settles by then after a flood. The header says the correction steers to the target, so it should, and a failure there would probably point to a real weakness in recovery.

@@ -1,8 +1,9 @@
 // The bridge between an input clock and an output clock: it holds its fill under clock drift
 // without running dry or flooding, resamples between nominal rates without changing pitch, and
-// comes back after a flood or a starved drain. Simulated clocks, no devices.
+// comes back after a flood, a starved drain or a reset. Simulated clocks, no devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A stretch of simulated time, from included and to not; {} is empty.
+struct Span {
+  double from, to;
+  bool holds(double t) const { return t >= from && t < to; }
+};
+
 // Feeds a bridge from a clock at in_rate * (1 + drift) in blocks of in_block and drains it at
 // out_rate in blocks of out_block, for seconds of simulated time. Calls check(output block,
-// time) for each drained block.
+// time) for each drained block. A side's blocks that fall due during its stall are never moved.
 template <typename Source, typename Check>
 void run_clocks(Bridge* b, double in_rate, double drift, int in_block, double out_rate,
-                int out_block, double seconds, Source source, Check check) {
+                int out_block, double seconds, Source source, Check check,
+                Span input_stall = {}, Span output_stall = {}) {
   std::vector<float> in(2 * (size_t)in_block), out(2 * (size_t)out_block);
   const double in_period = in_block / (in_rate * (1 + drift));
   const double out_period = out_block / out_rate;
@@ -33,11 +41,13 @@
         in[2 * i + 1] = -v;
       }
       produced += in_block;
-      b->push(in.data(), in_block, t_in);
+      if (!input_stall.holds(t_in)) b->push(in.data(), in_block, t_in);
       t_in += in_period;
     } else {
-      b->pull(out.data(), out_block, t_out);
-      check(out, t_out);
+      if (!output_stall.holds(t_out)) {
+        b->pull(out.data(), out_block, t_out);
+        check(out, t_out);
+      }
       t_out += out_period;
     }
   }
@@ -141,4 +151,88 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+// A constant through a bridge with little room, disturbed at 5 s. Judged from 180 s on: a flood
+// may leave the FIFO full, and a correction of 1000 ppm drains only 48 frames a second.
+class PaBridgeRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(b_.init(48000, 48000, 4096, 256 + 256 + 64)); }
+
+  template <typename Check>
+  void run(Check check, Span input_stall, Span output_stall) {
+    run_clocks(&b_, 48000, 0, 256, 48000, 256, 210.0, [](int64_t) { return 0.1f; },
+               [&](const std::vector<float>& out, double t) {
+                 check(out, t);
+                 if (t >= 180) watch(out);
+               },
+               input_stall, output_stall);
+  }
+
+  void watch(const std::vector<float>& out) {
+    if (under_ < 0) {
+      under_ = b_.underruns();
+      over_ = b_.overruns();
+    }
+    for (size_t i = 0; i < out.size(); i += 2) {
+      worst_ = std::max({worst_, std::fabs(out[i] - 0.1f), std::fabs(out[i + 1] + 0.1f)});
+    }
+    low_ = std::min(low_, b_.fill());
+    high_ = std::max(high_, b_.fill());
+  }
+
+  // The sound is back whole, without another gap, and the fill is away from both ends.
+  void expect_steady() {
+    EXPECT_LT(worst_, 1e-4f);
+    EXPECT_EQ(b_.underruns(), under_);
+    EXPECT_EQ(b_.overruns(), over_);
+    EXPECT_GT(low_, 0);
+    EXPECT_LT(high_, 4096 / 2);
+  }
+
+  Bridge b_;
+  int64_t under_ = -1, over_ = -1;
+  int low_ = 1 << 30, high_ = 0;
+  float worst_ = 0;
+};
+
+TEST_F(PaBridgeRecovery, StarvedDrainFallsSilentAndResumes) {
+  int64_t before = 0;
+  float peak = 0;
+  run([&](const std::vector<float>& out, double t) {
+        if (t < 5) before = b_.underruns();
+        if (t < 5.5 || t >= 6) return;
+        for (float v : out) peak = std::max(peak, std::fabs(v));
+      },
+      Span{5, 6}, Span{});
+  EXPECT_GT(b_.underruns(), before);
+  EXPECT_EQ(peak, 0.0f);
+  expect_steady();
+}
+
+TEST_F(PaBridgeRecovery, FloodedFifoResumes) {
+  int64_t before = 0;
+  run([&](const std::vector<float>&, double t) {
+        if (t < 5) before = b_.overruns();
+      },
+      Span{}, Span{5, 6});
+  EXPECT_GT(b_.overruns(), before);
+  expect_steady();
+}
+
+TEST_F(PaBridgeRecovery, ResetEmptiesAndPrimesAgain) {
+  bool was_reset = false;
+  run([&](const std::vector<float>&, double t) {
+        if (was_reset || t < 5) return;
+        was_reset = true;
+        EXPECT_GT(b_.fill(), 0);
+        b_.reset();
+        EXPECT_EQ(b_.fill(), 0);
+        std::vector<float> block(2 * 256, 1.0f);
+        b_.pull(block.data(), 256, t);
+        for (float v : block) EXPECT_EQ(v, 0.0f);
+      },
+      Span{}, Span{});
+  EXPECT_TRUE(was_reset);
+  expect_steady();
+}
+
 }  // namespace
